The loop benchmark measures one device map only: 20 devices at 250 units each, 5000 units against a panel limit of 250 addresses. No real design holds such a loop, so the medians say nothing about a loop that stays within the panel's addresses. The core figure is also a single number covering lookup, calculation and messages together. Please measure a loop that fits the address limit as well as the existing one. Name the loop size on each timing line that gives a median for it, state the loop's addresses and whether it has faults, and show how the core time splits between those three parts.

The present `main` builds one `QMap<QString, int> devices` by inserting 250 units for every device in the catalogue, and its own comment puts that at 5000 units on one loop. A few lines further down, `limits.maxAddresses` is 250. So the only loop being timed carries twenty times as many units as the panel has addresses, and every median describes that extreme.

This matters because the cost probably depends on what is on the loop. `faultsText` and `faultReportText` have something to say when a check fails and are empty or short otherwise, and the alarm calculation has to deal with the quantities. A change that slows down an ordinary loop could go unnoticed next to the cost of the oversized one, and a gain on the oversized loop could be mistaken for a gain that users would feel.

The second gap is in the core figure. One timed body resolves the devices, computes the figures, derives the device facts, checks the faults and joins four texts. The single median tells me that a recomputation became slower, but not whether the catalogue lookup, the arithmetic or the text building is responsible. That is the first question anyone asks after seeing a worse number.

For the second loop I don't want another number written by hand. The quantity that fits follows from the limit and the number of devices: 250 divided by 20 is 12 in integer division, which gives 240 units. If each bench device takes one address, as I expect, that is 240 of 250 addresses. If somebody later adds devices to the bench catalogue, or changes the limit, the quantity follows. The large case can use `LoopConfig::MaxQuantity`, which is 250, the same cap that `applyDevices` applies to quantities.

Fitting the addresses does not prove that the loop has no faults, since the voltage drop and the current have checks of their own. I could work the values out by hand and claim a clean loop in a comment, but such a comment goes stale with the first change to the bench devices. It is safer to let the program say it: before the timings of each loop, one line gives the addresses from `computeLoop`, the panel limit, and whether `checkFaults` finds anything. For the oversized loop I expect 5000 of 250 addresses, with faults.

To run the same measurements twice, the body of `main` has to become callable. Wrapping it all in a loop inside `main` would work, but it would indent everything one level deeper and leave one very long function with more nested lambdas. Two functions, one for the core and one for the widget, separate the work where it already divides, and the measured code keeps its shape. `main` then sets up the platform, the catalogue and the limits, and walks through the two quantities. The limits move into a small function with the same four values, and the comment above `benchData` has to name that place instead of `main`.

A device map and its printed name belong together, so I put both in a small `Load` struct and derive the label from the map size and the quantity. For 250 the label is "20 x 250 units", so the full-recomputation line and the line for the fresh, hidden widget come out with exactly their present wording, apart from the measured values. For 12 the label is "20 x 12 units". The visible-widget line and the single-recomputation line name no size today; with two loops they would be ambiguous, so they get the label too. Anyone who extracts those two lines by their exact text has to adapt.

For the split I time three stages separately: `resolveDevices`, `computeLoop`, and the checks with their texts. Each stage gets finished input, so the calculation stage does not pay for the lookup again. The alternative is to read the clock between the steps inside the full body, but those readings would then count towards the full median and change the meaning of an existing figure. Separate measurements leave that body doing the same work as now.

A single stage may be very short, perhaps comparable to the cost of reading the thread's CPU clock. Timing one call per sample would then partly measure the clock. So each sample covers 50 calls, and the median of 201 samples is divided by 50 and converted to microseconds. I print two decimals for the stages, because one decimal could hide most of a short stage.

The three stages will not add up exactly to the full median. The full body also checks degraded mode through `isDegradedModeOk`, includes its own clock overhead, and is a median of a different set of samples. The comment above the stages should mention the degraded-mode check, so that nobody searches for a missing microsecond. I leave that check out of the split because the printed label only promises A-D and messages.

The full body and the message stage must build the same texts, or the split would describe something else. I therefore move the facts, the fault check and the concatenation of the four texts into one helper that returns the combined length. Both places call it and add the result to the sink. The order of the calls and the four texts remain as they are.

The sink has to be reachable from both functions and from the final `return sink < 0`, so it moves from a local in `main` to the unnamed namespace and stays `volatile`. Its range deserves a quick check. The largest contribution I can estimate is the calculation stage, which adds the address count: 5000 addresses over 201 times 50 calls is about 50 million, well below the limit of a 32-bit `int`. Texts of a few thousand characters add tens of millions more, so the final comparison should still be false.

The order of the two loops also needs a decision. I run the 250-unit loop first, so its measurements are not preceded by a whole round of widgets for the smaller loop and stay as comparable as possible with earlier figures. The widget function starts with a null pointer and deletes its last widget before it returns, so the second round begins without a leftover window. The recomputation counter is local to that function too, which means its division by 9 still covers a single loop.

There is no unit test for a benchmark program, and the timings themselves cannot be pinned down. What I would check in a run is the structure: two groups of output, the first labelled 20 x 250 and the second 20 x 12, each starting with the address line. The second group should report 240 addresses, and the number of recomputations per `applyDevices` should be the same in both groups, since the widget is documented to recompute once at the end of that call.

@@ -1,5 +1,6 @@
-// Loop benchmarks: one full recomputation in the core, and applying a full
-// device map to a fresh loop tab. Prints medians.
+// Loop benchmarks: one full recomputation in the core with its stages, and
+// applying a device map to a fresh loop tab; for a loop with every quantity at
+// its maximum and for one within the panel's addresses. Prints medians.
 #include "bench/common/benchstats.h"
 #include "catalogue/catalogue.h"
 #include "loop/loopcalculation.h"
@@ -61,7 +62,7 @@
 }
 
 // Builds a catalogue with devices and factors only, with no panels. The loop limits are therefore
-// set by hand in main instead of being read from a panel.
+// set by hand in benchLimits instead of being read from a panel.
 CatalogueData benchData()
 {
     CatalogueData data;
@@ -89,32 +90,69 @@
     return median(samples);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Any platform the caller has already set is kept. Otherwise the widgets render offscreen, so
-    // no display is needed.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-
-    // The device map has 20 names of 250 units each, which is 5000 units on one loop.
-    const Catalogue catalogue(benchData());
+// One stage of the core, in us per call. A stage can be about as short as reading the clock, so
+// each sample covers a batch of calls.
+double stageUs(const std::function<void()> &stage)
+{
+    constexpr int Batch = 50;
+    const double batchMs = medianMs(201, [] {}, [&] {
+        for (int i = 0; i < Batch; ++i)
+            stage();
+    });
+    return batchMs * 1000 / Batch;
+}
+
+// Keeps the optimiser from dropping the work.
+volatile int sink = 0;
+
+// One loop to measure: every device of the catalogue in the same quantity.
+struct Load {
+    QString label; // as the output names it, for example "20 x 250 units"
     QMap<QString, int> devices;
+};
+
+Load makeLoad(const Catalogue &catalogue, int quantity)
+{
+    Load load;
     for (const Device &d : catalogue.devices())
-        devices.insert(d.name, 250);
-    LoopConfig config;
-    config.devices = devices;
+        load.devices.insert(d.name, quantity);
+    load.label = QStringLiteral("%1 x %2 units").arg(load.devices.size()).arg(quantity);
+    return load;
+}
+
+LoopLimits benchLimits()
+{
     LoopLimits limits;
     limits.maxAddresses = 250;
     limits.minCurrent = 0.01;
     limits.maxCurrent = 0.5;
     limits.supportsOverboost = true;
-
-    // Keeps the optimiser from dropping the work.
-    volatile int sink = 0;
+    return limits;
+}
+
+// The message stage: the fault checks and the four texts. Returns the length of all texts.
+int messagesLength(const QVector<LoopCalc::LoopDevice> &devices, const LoopCalc::LoopResults &r,
+                   const LoopLimits &limits)
+{
+    const LoopMessages::DeviceFacts facts = LoopMessages::deviceFacts(devices);
+    const LoopMessages::Faults faults = LoopMessages::checkFaults(r, limits);
+    const QString text = LoopMessages::faultsText(faults, limits, facts) +
+                         LoopMessages::notesText(r, limits, facts) +
+                         LoopMessages::faultReportText(r, limits, facts) +
+                         LoopMessages::noteReportText(r, limits, facts);
+    return static_cast<int>(text.size());
+}
+
+// What the loop is, its full recomputation without widgets, and the stages of that.
+void benchCore(QTextStream &out, const Catalogue &catalogue, const LoopLimits &limits, const Load &load)
+{
+    LoopConfig config;
+    config.devices = load.devices;
+    const QVector<LoopCalc::LoopDevice> devices = LoopCalc::resolveDevices(config.devices, catalogue);
+    const LoopCalc::LoopResults results = LoopCalc::computeLoop(config, devices, limits, 0.5, catalogue);
+    out << load.label << ": " << results.addresses << " of " << limits.maxAddresses << " addresses, "
+        << (LoopMessages::checkFaults(results, limits).any() ? "with" : "without") << " faults\n";
+
     // With 2001 runs, an odd number, the median is a single sample. Resolving the devices happens
     // inside the body, so it is timed too.
     const double core = medianMs(
@@ -123,24 +161,33 @@
             const QVector<LoopCalc::LoopDevice> resolved =
                 LoopCalc::resolveDevices(config.devices, catalogue);
             const LoopCalc::LoopResults r = LoopCalc::computeLoop(config, resolved, limits, 0.5, catalogue);
-            const LoopMessages::DeviceFacts facts = LoopMessages::deviceFacts(resolved);
-            const LoopMessages::Faults faults = LoopMessages::checkFaults(r, limits);
-            const QString text = LoopMessages::faultsText(faults, limits, facts) +
-                                 LoopMessages::notesText(r, limits, facts) +
-                                 LoopMessages::faultReportText(r, limits, facts) +
-                                 LoopMessages::noteReportText(r, limits, facts);
             // The text length and the degraded-mode result are folded into the volatile sink, so
             // every computed value is used.
-            sink = sink + text.size() +
+            sink = sink + messagesLength(resolved, r, limits) +
                    (LoopCalc::isDegradedModeOk(LoopCalc::circuit(config, resolved, catalogue), r.alarmCurrent,
                                                limits)
                         ? 1
                         : 0);
         });
     // The median comes out in ms and is scaled by 1000 to print µs.
-    out << "full recomputation (A-D + messages, 20 x 250 units): median "
+    out << "full recomputation (A-D + messages, " << load.label << "): median "
         << QString::number(core * 1000, 'f', 1) << " us\n";
 
+    // The stages on their own, each from finished input. They need not add up to the full median,
+    // which also holds the degraded-mode check.
+    const double lookup = stageUs(
+        [&] { sink = sink + LoopCalc::resolveDevices(config.devices, catalogue).size(); });
+    const double figures = stageUs(
+        [&] { sink = sink + LoopCalc::computeLoop(config, devices, limits, 0.5, catalogue).addresses; });
+    const double messages = stageUs([&] { sink = sink + messagesLength(devices, results, limits); });
+    out << "  by stage: device lookup " << QString::number(lookup, 'f', 2) << " us, A-D "
+        << QString::number(figures, 'f', 2) << " us, messages " << QString::number(messages, 'f', 2)
+        << " us\n";
+}
+
+// The same loop in the loop tab: applied to a hidden and a visible tab, and recomputed there.
+void benchWidget(QTextStream &out, const Catalogue &catalogue, const LoopLimits &limits, const Load &load)
+{
     LoopWidget *loop = nullptr;
     // The first call deletes a null pointer, which does nothing. Every later call replaces the
     // previous widget and gives it the same limits and sounder share before any devices arrive.
@@ -157,9 +204,10 @@
     // call.
     const double apply = medianMs(9, freshLoop, [&] {
         QObject::connect(loop, &LoopWidget::updateLoopCurrents, [&recomputations] { ++recomputations; });
-        loop->applyDevices(devices);
+        loop->applyDevices(load.devices);
     });
-    out << "applyDevices into a fresh LoopWidget (20 x 250 units): median " << QString::number(apply, 'f', 1)
+    out << "applyDevices into a fresh LoopWidget (" << load.label << "): median "
+        << QString::number(apply, 'f', 1)
         << " ms (" << recomputations / 9 << " recomputations each)\n";
 
     // The same with the tab on screen, as when a setup file is opened.
@@ -174,20 +222,43 @@
             QCoreApplication::processEvents();
         },
         [&] {
-            loop->applyDevices(devices);
+            loop->applyDevices(load.devices);
             // Processing events inside the body includes the paint that the new devices cause.
             QCoreApplication::processEvents();
         });
-    out << "applyDevices into a fresh, visible LoopWidget, until painted: median "
+    out << "applyDevices into a fresh, visible LoopWidget (" << load.label << "), until painted: median "
         << QString::number(shown, 'f', 1) << " ms\n";
 
-    // Where the time goes: one widget recomputation on the full loop.
+    // Where the time goes: one widget recomputation with the devices in place.
     const double widgetStep = medianMs(
         201, [] {}, [&] { loop->computeLoopTotals(); });
-    // This reuses the last widget from the visible runs, which still holds the full device map.
-    out << "one LoopWidget recomputation on the full loop: median "
+    // This reuses the last widget from the visible runs, which still holds the load's device map.
+    out << "one LoopWidget recomputation (" << load.label << "): median "
         << QString::number(widgetStep * 1000, 'f', 1) << " us\n";
     delete loop;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Any platform the caller has already set is kept. Otherwise the widgets render offscreen, so
+    // no display is needed.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    const Catalogue catalogue(benchData());
+    const LoopLimits limits = benchLimits();
+    // The 20 devices at 250 units each make 5000 units, far beyond the panel's 250 addresses. At
+    // 250 / 20 = 12 units each they make 240, which is a loop as a design would hold it.
+    const int fitting = limits.maxAddresses / static_cast<int>(catalogue.devices().size());
+    for (int quantity : {LoopConfig::MaxQuantity, fitting}) {
+        const Load load = makeLoad(catalogue, quantity);
+        benchCore(out, catalogue, limits, load);
+        benchWidget(out, catalogue, limits, load);
+    }
     // The sink only grows from non-negative values, so this returns 0; reading it keeps the timed
     // work observable.
     return sink < 0;
